The hostile-input tests leave gaps in what they show about damaged maps. The deeply nested texts, in mapping files and in the stored settings alike, never close their tags, so they are malformed as well as deep. A deep text that is well-formed should be covered on both sides. The 1 MiB limit on mapping files is relied on but needs a check of its own: a larger file is refused and changes nothing, while one of exactly that size loads. Stored maps with a processing instruction followed by text should also give the factory maps.

The lambda `deep` writes `<map mode="GTR">` and then repeats one opening piece until the text is just under 1 MiB. It never writes a matching closing tag outside a comment, a CDATA section or a quoted value. The stored text has the same shape: `<modes current="CC">` followed by 200000 times `<map>`, and then it ends. Both texts are therefore wrong in two ways, too deep and incomplete. A check that only noticed the missing closing tags would refuse them too, and would then hand a complete text of the same depth to the recursive parser.

What I need is an input in which depth is the only fault. The plain text of today has 1048476 / 3 = 349492 levels of `<a>` and no `</a>`. The new one divides the same budget by the seven characters of `<a></a>`, which gives 149782 levels, and it closes every `<a>` and the `map` itself. It comes to 1048496 bytes, which is under 1048576, so the size limit does not refuse it first. It is shallower than the plain text, but still deeper than the CDATA text, which has about 55000 levels. A depth check that catches the CDATA text should catch this one as well.

I leave `deep` alone and build the closed text beside it. Giving the lambda a second argument for the closing piece is possible, but the existing texts would then need a special case to stay unclosed. The unclosed texts are worth keeping exactly as they are, because a scanner has to recognise each way of writing a level. The new text is one more entry in `files`, so it goes through whatever the other entries go through.

The comment above `deep` says that a file larger than 1 MiB is refused unread, and `MappingFile::read` documents the same. The deep files rest on that limit but stay below it, so they say nothing about where it lies. I want one valid map in two sizes, padded with spaces inside a comment, so that the size is the only difference. At 1048577 bytes `openFile` must fail and the snapshot must stay equal. At 1048576 bytes the file must load, with mode 2 current and value 9 on control 2. Without the second half, a map that is refused for some unrelated reason would pass as proof of the limit.

For the oversized file I check only that the result failed. The header promises a refusal but gives no wording for this case, and I do not want to pin a message on a guess. I do check the size on disk first, because a file that was not written would also fail to open.

The stored side needs more than one text, but the editor state is created once per run, so a loop that deletes and recreates it is not possible. Each text has to be a test of its own. The present body already does the right work: it saves the text under `modes`, starts the state and compares every map with its factory map. I turn it into a fixture method that takes the text, and the three tests become one call each. They move to a suite named after the stored maps, so the existing deep test gets a new name but keeps its input and its expectations.

The second stored text closes its 200000 `<map>` elements and the `modes` element, for the same reason as in the files. The third is short: a processing instruction followed by text inside a `map`. `MappingFile::parse` is documented to return null for texts that JUCE's parser cannot take, and this is probably one of them. I expect the stored maps to go through the same parse, since the header says that files and settings share their check.

All three stored texts name `CC` as the current mode, which makes the mode check useful. If the text were accepted even in part, the current mode would probably be `CC`, whereas a refusal leaves mode 0. Comparing all seven maps then shows that nothing of the damaged text remains in any of them. The `ASSERT_TRUE` on `save()` still works inside the method, because the method returns void and each test does nothing after calling it.

@@ -23,7 +23,13 @@
     // seen: plain tags, tags whose quoted values hold "/>" and closing tags hidden in comments or
     // CDATA. A file larger than 1 MiB is refused unread, so each fills just under that.
     auto deep = [] (const char* level) { return "<map mode=\"GTR\">" + repeated (level, (1024 * 1024 - 100) / (int) strlen (level)); };
+
+    // Those never close their tags, so they are malformed too; here the depth is the only fault.
+    const int levels = (1024 * 1024 - 100) / (int) strlen ("<a></a>");
+    const auto closed = "<map mode=\"GTR\">" + repeated ("<a>", levels) + repeated ("</a>", levels) + "</map>";
+
     const std::pair<const char*, juce::String> files[] = {
+        { "well-formed", closed },
         { "plain", deep ("<a>") },
         { "quoted />", deep ("<a x=\"/>\" y='/>'>") },
         { "closing tags in comments", deep ("<a><!--</a>-->") },
@@ -48,6 +54,28 @@
     EXPECT_EQ (snapshot(), before);
 }
 
+TEST_F (HostileInput, AFileLargerThanOneMebibyteIsRefusedAndOneOfThatSizeLoads)
+{
+    // One valid map, filled up with a comment, so that the size alone decides.
+    constexpr int limit = 1024 * 1024;
+    auto ofSize = [] (int bytes)
+    {
+        const juce::String start ("<?xml version=\"1.0\"?><!DOCTYPE map><!--");
+        const juce::String end ("--><map mode=\"Logic\"><controls><control id=\"2\" chan=\"4\" value=\"9\"/></controls></map>");
+        return start + repeated (" ", bytes - start.length() - end.length()) + end;
+    };
+
+    const auto tooLarge = fileWith ("large.lumo", ofSize (limit + 1));
+    ASSERT_EQ (tooLarge.getSize(), limit + 1);
+    const auto before = snapshot();
+    EXPECT_TRUE (state().openFile (tooLarge).failed());
+    EXPECT_EQ (snapshot(), before);
+
+    ASSERT_TRUE (state().openFile (fileWith ("full.lumo", ofSize (limit))).wasOk());
+    EXPECT_EQ (state().getCurrentCtMode().type, 2);
+    EXPECT_EQ (Defa::getMsVal (2), 9);
+}
+
 TEST_F (HostileInput, TagLikeTextInCommentsAndValuesStillLoads)
 {
     const auto file = fileWith ("ok.lumo", "<?xml version=\"1.0\"?><!DOCTYPE map><!-- <a><a><a> -->"
@@ -58,12 +86,19 @@
     EXPECT_EQ (Defa::getMsVal (2), 9);
 }
 
-TEST_F (HostileInput, DeeplyNestedStoredMapsGiveTheFactoryMaps)
+/** Stored maps to be refused at start-up; one text per test, as the state is created once per run. */
+class HostileStoredMaps : public EditorStateTest
+{
+protected:
+    void expectFactoryMapsFrom (const juce::String& modes);
+};
+
+void HostileStoredMaps::expectFactoryMapsFrom (const juce::String& modes)
 {
     const auto stored = settingsDir.getChildFile ("common/KDorn.conf");
     {
         juce::PropertiesFile props (stored, Settings::storageOptions());
-        props.setValue ("modes", "<modes current=\"CC\">" + repeated ("<map>", 200000));
+        props.setValue ("modes", modes);
         ASSERT_TRUE (props.save());
     }
 
@@ -71,3 +106,18 @@
     for (int m = 0; m < CtMode::count; ++m)
         EXPECT_TRUE (state().getModes().getChild (m).isEquivalentTo (SteloPlus::createFactoryMap (m))) << m;
 }
+
+TEST_F (HostileStoredMaps, DeeplyNestedAndNeverClosed)
+{
+    expectFactoryMapsFrom ("<modes current=\"CC\">" + repeated ("<map>", 200000));
+}
+
+TEST_F (HostileStoredMaps, DeeplyNestedAndWellFormed)
+{
+    expectFactoryMapsFrom ("<modes current=\"CC\">" + repeated ("<map>", 200000) + repeated ("</map>", 200000) + "</modes>");
+}
+
+TEST_F (HostileStoredMaps, AProcessingInstructionThenText)
+{
+    expectFactoryMapsFrom ("<modes current=\"CC\"><map mode=\"GTR\"><?p?>x</map></modes>");
+}
